The core benchmarks repeat their set-up. Most of them build an engine and an empty scene by hand, objects that carry a Spinner are assembled inline in several places, and the 1/60 second frame length is written out at each call. The enemy template also refers to its objects by bare ids such as 10, 12 and 20, so renumbering one object means hunting for every mention. Please make the shared set-up and the template ids exist in one place, so that a benchmark shows mainly what it measures. Benchmark names, arguments, scene contents and timed work must stay as they are.

The benchmarks here are short, but a good part of each is the same preparation. The frame, transform, instantiate and churn benchmarks each open with an Engine and a Scene reference from CreateScene("Bench"). The pooled benchmark does the same without keeping the reference. None of that is what the benchmarks measure, and a reader has to compare the copies to learn that they match.

The second repetition is the object with a Spinner. The frame benchmark and the churn residents chain CreateObject and AddComponent<Spinner> inside a loop. The debris loop and the pool factory do it in two statements because they need the GameObject pointer, and the unload benchmark does it for a child. AddComponent returns the component and not the object, which is why the chained form cannot simply be used everywhere.

The frame length is the third. The frame benchmark writes 1.f / 60.f twice and the churn benchmark once more. These values have to agree if the two benchmarks are to describe the same kind of frame, yet nothing ties them together.

The template has a different weakness, and its own comment admits it: renumbering one object means changing each place that mentions it. The number 10 is the head in BenchAI and also the weapon's target, 20 is both the weapon's id and the AI's weapon reference, and 1 is the root's id, the first bone's parent and every bone's target. If one of them is missed, a reference either points at the wrong object or at none.

For the set-up I choose a small struct, BenchWorld, which holds the Engine and a Scene& initialised from it. Member order matters: e is declared before scene, so the engine exists when CreateScene runs. The scene belongs to the engine's scene manager, so the reference is valid until another scene replaces it or the engine goes. A Frame method on the struct passes kFrameSeconds, which leaves a single place for the frame length.

A benchmark::Fixture would be the library's own answer, but it changes how benchmarks are declared and would alter the reported names, which anyone comparing runs relies on. A plain local struct keeps the functions and their BENCHMARK registrations as they are. Engine's constructor is explicit, so the struct has to be declared as BenchWorld world; without braces, because empty braces would try to copy-initialise the member and fail to compile.

BM_SceneUnload does not get a BenchWorld. CreateScene replaces the active scene at once, so a benchmark that needs a new scene in each iteration would leave the struct's reference dangling after the first one, and it would also start with a scene it never uses. I say this in the struct's comment so that nobody converts it later for symmetry. That benchmark still gains from the shared Spinner helper.

CreateSpinner returns the GameObject, which is the form the debris list and the pool factory need, and it takes an optional parent that defaults to null just as CreateObject does. In the unload loop the parent is created in the argument expression, so it exists before CreateSpinner makes the child. With n = 10000 the loop runs 5,000 times and still makes 5,000 objects named Parent without a Spinner and 5,000 named Child with one, in the same alternating order.

CreateSpinner also runs inside the timed part of the churn benchmark, so I want it to add no work there. It takes the name as const char*, and the one std::string is built when CreateObject is called, as happens with the literal today. What remains is at most a trivial function call that an optimised build will probably inline. A std::string parameter passed on by value would have cost a second string for each object.

In the churn benchmark the count 1000 appears in the reserve call and in the loop bound. I give it one local name, since the reservation only makes sense if it matches the number of objects pushed. In the first iteration last is empty, so nothing is destroyed and 1,000 objects are made. From the second iteration on, 1,000 are destroyed and 1,000 made before the frame, and the residents still number state.range(0).

For the template I name the ids as int constants and not as an enum, because plain ints go into the JSON exactly as the literals do. The weapon's id is defined as kLastBoneId + 1, which is 20 with the last bone at 19, so a longer skeleton cannot collide with the weapon. The bone loop runs from kFirstBoneId to kLastBoneId, which is still 2 to 19 and therefore 18 bones, and the sentence in the comment about renumbering is no longer true and has to go.

The bones and the weapon share a shape: id, name, parent, position and one BenchBone. BoneObject builds that and lets the caller give the fields, because they are not identical. The bones set weight to 0.5, while the weapon leaves weight out and relies on the component's default. Only the bones have a rotation, so the loop adds it afterwards. I keep those absences and do not write the defaults out, so that the template document itself stays equal.

Two inputs show this. For i = 2 the present code gives parent 1, position {0, 0.2, 0}, rotation {0, 10, 0}, and a BenchBone with weight 0.5 and target 1. The new loop picks kRootId for the parent and gives the same values. For the weapon both versions give id 20, parent 12, position {0.2, 0, 0.4} and a BenchBone whose only authored field is target 10. The default nlohmann::json object sorts its keys, so setting type after the other fields makes no difference to the document.

One order does change. In the instantiate benchmark the scene is now created before ContentLoader::RegisterCoreAssets runs. That call registers asset kinds such as templates, and creating an empty scene in code should not need them; the pooled and churn benchmarks already create the same scene without that call in their set-up. The registration still happens after the engine exists and before the template is built. There are no unit tests on these functions, so the useful checks are that the document from EnemyTemplate compares equal to the present one, with 20 objects, and that each benchmark is still listed under its name and arguments.

@@ -25,15 +25,40 @@
     FIELDS(Spinner, angle)
 };
 
-void BM_FrameWithUpdatingObjects(benchmark::State& state) {
+// Real seconds covered by every frame a benchmark runs.
+constexpr float kFrameSeconds = 1.f / 60.f;
+
+// An engine with one empty active scene, for the benchmarks that keep a single scene throughout.
+// Creating another scene on the engine would leave the reference dangling, so BM_SceneUnload, which
+// needs a new scene in each iteration, makes its own.
+struct BenchWorld {
     Engine e;
     Scene& scene = e.scenes().CreateScene("Bench");
+
+    void Frame() { e.Frame(kFrameSeconds); }
+};
+
+// A new object with a Spinner on it, under `parent` when one is given. It also runs inside timed
+// loops, so the name becomes a std::string only once, in the call to CreateObject.
+GameObject* CreateSpinner(Scene& scene, const char* name, Transform* parent = nullptr) {
+    GameObject* g = scene.CreateObject(name, parent);
+    g->AddComponent<Spinner>();
+    return g;
+}
+
+// `count` root objects of the same name, each with a Spinner.
+void CreateSpinners(Scene& scene, const char* name, int count) {
+    for (int i = 0; i < count; ++i) CreateSpinner(scene, name);
+}
+
+void BM_FrameWithUpdatingObjects(benchmark::State& state) {
+    BenchWorld world;
     const int n = int(state.range(0));
-    for (int i = 0; i < n; ++i) scene.CreateObject("Spinner")->AddComponent<Spinner>();
+    CreateSpinners(world.scene, "Spinner", n);
     // One frame runs before the timing starts, so anything the engine does once for newly added
     // components is not averaged into the steady frames.
-    e.Frame(1.f / 60.f);
-    for (auto _ : state) e.Frame(1.f / 60.f);
+    world.Frame();
+    for (auto _ : state) world.Frame();
     // The rate counts n for every iteration and divides by the time; kInvert turns that over into
     // time per component. The value is in seconds: a 200 microsecond frame with n = 10000 gives
     // 2e-8, which the console shows as 20n.
@@ -43,13 +68,12 @@
 BENCHMARK(BM_FrameWithUpdatingObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_TransformMoveAndRead(benchmark::State& state) {
-    Engine e;
-    Scene& scene = e.scenes().CreateScene("Bench");
-    auto* root = scene.CreateObject("Root");
+    BenchWorld world;
+    auto* root = world.scene.CreateObject("Root");
     Transform* leaf = &root->transform();
     // Each new child becomes the parent of the next, so leaf ends five levels below root and its
     // place in the world depends on the whole chain.
-    for (int i = 0; i < 5; ++i) leaf = &scene.CreateObject("Child", leaf)->transform();
+    for (int i = 0; i < 5; ++i) leaf = &world.scene.CreateObject("Child", leaf)->transform();
     float x = 0;
     for (auto _ : state) {
         root->transform().SetPosition(Vector3(x += 0.01f, 0, 0));
@@ -68,10 +92,8 @@
         // Each round makes two objects: for n = 10000, 5,000 parents and 5,000 children, and only
         // the children carry a Spinner. The clock is stopped here, so the time is that of
         // DestroyAll.
-        for (int i = 0; i < n / 2; ++i) {
-            GameObject* parent = scene.CreateObject("Parent");
-            scene.CreateObject("Child", &parent->transform())->AddComponent<Spinner>();
-        }
+        for (int i = 0; i < n / 2; ++i)
+            CreateSpinner(scene, "Child", &scene.CreateObject("Parent")->transform());
         state.ResumeTiming();
         scene.DestroyAll();
     }
@@ -105,9 +127,29 @@
     FIELDS(BenchBone, weight, target)
 };
 
+// Object ids within the enemy template. The bones take every id from kFirstBoneId to kLastBoneId;
+// the head and the hand are two of them.
+constexpr int kRootId = 1;
+constexpr int kFirstBoneId = 2;
+constexpr int kHeadBoneId = 10;
+constexpr int kHandBoneId = 12;  // the weapon hangs from it
+constexpr int kLastBoneId = 19;
+constexpr int kWeaponId = kLastBoneId + 1;
+
+// A child object of the template with one BenchBone. `fields` holds the authored fields of that
+// component; those left out keep the defaults of the class.
+nlohmann::json BoneObject(int id, const std::string& name, int parentId, const nlohmann::json& position,
+                          nlohmann::json fields) {
+    fields["type"] = "BenchBone";
+    return {{"id", id},
+            {"name", name},
+            {"parent", parentId},
+            {"position", position},
+            {"components", nlohmann::json::array({fields})}};
+}
+
 // Builds the template in code as a JSON object whose objects array lists parents before their
-// children. Parent links and Ref fields name other objects by id (head 10 is Bone10, weapon 20 is
-// Weapon), so renumbering one object means changing each place that mentions it.
+// children. Parent links and Ref fields name other objects by the ids above.
 std::shared_ptr<SceneTemplate> EnemyTemplate() {
     // A function-local static is initialised once, so the three types are registered on the first
     // call and not again when the library reruns the benchmark to settle its iteration count.
@@ -120,27 +162,28 @@
     (void)registered;
     using J = nlohmann::json;
     J objs = J::array();
-    objs.push_back({{"id", 1}, {"name", "Enemy"}, {"tag", "Enemy"}, {"layer", 9},
+    objs.push_back({{"id", kRootId}, {"name", "Enemy"}, {"tag", "Enemy"}, {"layer", 9},
                     {"components", J::array({{{"type", "BenchHealth"}, {"Health", 150}},
-                                             {{"type", "BenchAI"}, {"Detection_Radius", 14}, {"head", 10},
-                                              {"weapon", 20}, {"wanderTimes", {1.5, 2.5, 4}},
+                                             {{"type", "BenchAI"}, {"Detection_Radius", 14}, {"head", kHeadBoneId},
+                                              {"weapon", kWeaponId}, {"wanderTimes", {1.5, 2.5, 4}},
                                               {"home", {3, 0, 4}}}})}});
-    // The 18 bones form one chain: Bone2 hangs from the root, id 1, and each later bone from the
-    // one before. For i = 5 that is parent 4, position {0, 0.5, 0} and rotation {0, 25, 0}.
-    for (int i = 2; i <= 19; ++i)
-        objs.push_back({{"id", i}, {"name", "Bone" + std::to_string(i)}, {"parent", i == 2 ? 1 : i - 1},
-                        {"position", {0, 0.1 * i, 0}}, {"rotation", {0, 5 * i, 0}},
-                        {"components", J::array({{{"type", "BenchBone"}, {"weight", 0.5}, {"target", 1}}})}});
-    objs.push_back({{"id", 20}, {"name", "Weapon"}, {"parent", 12}, {"position", {0.2, 0, 0.4}},
-                    {"components", J::array({{{"type", "BenchBone"}, {"target", 10}}})}});
+    // The 18 bones form one chain: the first hangs from the root and each later bone from the one
+    // before. For i = 5 that is parent 4, position {0, 0.5, 0} and rotation {0, 25, 0}.
+    for (int i = kFirstBoneId; i <= kLastBoneId; ++i) {
+        const int parentId = i == kFirstBoneId ? kRootId : i - 1;
+        J bone = BoneObject(i, "Bone" + std::to_string(i), parentId, {0, 0.1 * i, 0},
+                            {{"weight", 0.5}, {"target", kRootId}});
+        bone["rotation"] = {0, 5 * i, 0};
+        objs.push_back(bone);
+    }
+    objs.push_back(BoneObject(kWeaponId, "Weapon", kHandBoneId, {0.2, 0, 0.4}, {{"target", kHeadBoneId}}));
     return std::make_shared<SceneTemplate>("templates/BenchEnemy.json", J{{"objects", objs}});
 }
 
 // Instantiate of the 20-object template, the copy destroyed outside the timing.
 void BM_InstantiateEnemyTemplate(benchmark::State& state) {
-    Engine e;
+    BenchWorld world;
     ContentLoader::RegisterCoreAssets();
-    Scene& scene = e.scenes().CreateScene("Bench");
     auto tpl = EnemyTemplate();
     for (auto _ : state) {
         GameObject* g = Instantiate(*tpl, Vector3(1, 0, 2), Quaternion(1, 0, 0, 0));
@@ -148,7 +191,7 @@
         state.PauseTiming();
         // No Frame runs in this loop, so the copy is removed at once; left in place, copies would
         // pile up and later iterations would run over a larger scene.
-        scene.DestroyImmediate(g);
+        world.scene.DestroyImmediate(g);
         state.ResumeTiming();
     }
 }
@@ -156,14 +199,12 @@
 
 // Spawn and return of one pooled object (a shot with one child) from a warm pool.
 void BM_PooledSpawnAndReturn(benchmark::State& state) {
-    Engine e;
-    e.scenes().CreateScene("Bench");
+    BenchWorld world;
     // The factory builds one Shot with a Spinner and a Trail child. The loop returns each shot
     // before the next Spawn, so no more than one is out at a time.
     ObjectPool pool(
         [](Scene& s) {
-            GameObject* g = s.CreateObject("Shot");
-            g->AddComponent<Spinner>();
+            GameObject* g = CreateSpinner(s, "Shot");
             s.CreateObject("Trail", &g->transform());
             return g;
         },
@@ -179,23 +220,19 @@
 // Churn: each frame makes 1,000 objects and destroys the 1,000 made the frame before, over a
 // scene that keeps `range` other objects.
 void BM_SpawnDestroyChurn(benchmark::State& state) {
-    Engine e;
-    Scene& scene = e.scenes().CreateScene("Bench");
-    for (int i = 0; i < int(state.range(0)); ++i) scene.CreateObject("Resident")->AddComponent<Spinner>();
+    constexpr int debrisPerFrame = 1000;
+    BenchWorld world;
+    CreateSpinners(world.scene, "Resident", int(state.range(0)));
     std::vector<GameObject*> last;
-    last.reserve(1000);
+    last.reserve(debrisPerFrame);
     for (auto _ : state) {
         // In the first iteration last is empty, so nothing is destroyed; from the second on, each
         // pass destroys 1,000 and makes 1,000. The pointers are dropped right after Destroy,
         // before the Frame, so none is used again.
         for (GameObject* g : last) Destroy(g);
         last.clear();
-        for (int i = 0; i < 1000; ++i) {
-            GameObject* g = scene.CreateObject("Debris");
-            g->AddComponent<Spinner>();
-            last.push_back(g);
-        }
-        e.Frame(1.f / 60.f);
+        for (int i = 0; i < debrisPerFrame; ++i) last.push_back(CreateSpinner(world.scene, "Debris"));
+        world.Frame();
     }
 }
 BENCHMARK(BM_SpawnDestroyChurn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
